The threading tests of the pull-in solve spend much of their time on repeated work. All five tests make their own copy of the same 60-sample two-pad membrane, and each copy factors its finite-difference matrix again. The direct solve at 300 V and 200 V without the surface, which the worker and tracker tests compare with, also runs twice. The cancel test spins on both of its threads while it waits. Do this work once per test process and wait without using the processor. Every present check must stay, and stopped solves must be shown to leave the membrane's linear answers unchanged.

The five tests all start the same way: they call TwoPads, then make an ExactMembrane on EngineGrid::ForDiameter(g.diameter_m, 60). Two of them make it as a local object and three through std::make_shared, but the arguments are the same each time. A run of the whole suite in one process therefore makes five equal models.

Making the model is not cheap. ExactMembrane factors its finite-difference matrix in the constructor whenever some pad has no closed form, and only a disc or ring pad wholly inside a round membrane has one. TwoPads includes a rectangle, so each of the five constructions pays for a factorisation. The results are identical, because neither the geometry nor the grid differs between tests.

The second repeated cost is the reference solve. The worker test and the tracker test each set wantSurface to false, call SolvePullIn directly with {300, 200}, and compare its pullInFactor with the answer that came from the other thread. A pull-in solve is a Newton continuation that needs many matrix factorisations of its own, so it is probably more expensive than making the model. The same number is computed twice.

The third cost is in the cancel test. The main thread loops on asked with std::this_thread::yield until the solve first asks whether to stop. The cancel callback then loops on stop in the same way. The first loop matters more, because it keeps a core busy during exactly the time in which the solver is doing real work on the other thread. On a machine with few cores, or with several test programs running at once, that spinning competes with the solve it is waiting for.

For the model I want one function that holds it in a function-local static std::shared_ptr<const ExactMembrane> and returns a reference to it. The class is documented as unchanged by any call and safe to hand to several threads, so sharing it between tests asks nothing new of it. A shared_ptr suits every user here: PullInInputs holds one, so the worker and tracker tests can pass it straight on, and the two tests that want a plain object can bind a const reference to what it points to.

I considered a test fixture that makes the model in a suite-level setup step. That would also work, but it would turn every TEST into a TEST_F and depend on the name of the setup hook, which has changed between GoogleTest versions. A local static is initialised on first use, is thread-safe by the language rules, and keeps the test names as they are. If a filter selects a single test, that test makes the model itself and nothing else is computed.

The reference factor gets the same treatment in a second small function, which returns only the double. I keep wantSurface false there, because the worker test passes these options to its worker and the comparison is exact. The first test also solves {300, 200} alone, but with the default options and with a comparison of the surface. I leave that solve separate rather than assume that the factor is bit-identical with and without the surface.

Counting the work for a full run in one process shows the difference. Today the suite constructs the model five times and solves the surface-free {300, 200} reference twice. Afterwards it constructs the model once and solves that reference once, whichever test comes first. If the test runner starts a separate process for each test, nothing can be shared between them, and each process still makes one model. In that setup only the change to the waiting helps, so the gain from sharing depends on how the suite is launched.

For the cancel test I replace the two atomics with plain bools under a mutex and a condition variable. The callback takes the lock, sets asked, notifies, and waits until stop is true before it returns true. The main thread waits for asked, sets stop under the same lock, notifies and joins. The order of events is the one the test relies on now: the solve must have asked at least once before stop is set, and it cannot continue past that first ask until stop is set. So the stop still lands in the middle of the solve.

Two details of that exchange need care. If the solver asks again after it has been told to stop, the callback finds stop already true, so the wait returns at once and the answer is true again. A std::promise would have been shorter, but setting it a second time throws, and I do not want the test to depend on how often the solver asks. A missed wakeup is not possible either, because both flags change only under the mutex and both waits check a predicate.

One property stays as it is. If SolvePullIn returned without ever calling the callback, the main thread would wait forever, just as its loop would spin forever today. I leave that alone, since the aim here is the cost of waiting and not a new time limit.

Sharing does introduce a dependency that did not exist before: a test that somehow damaged the model would now affect the tests after it. The two tests that abandon solves midway are the most likely places for such damage, so I make them check for it. Each takes LinearSurface({300, 200}) before it starts and compares it exactly with the same call after the solves have stopped. On this grid that is a comparison of 3600 values. The linear surface uses the factorisation made with the model, so each call should cost little next to a pull-in solve.

Those comparisons should hold with the program as it stands. LinearSurface is a const computation on a const model, and the first test already expects bit-identical surfaces from a lone call and a call made on another thread. The existing checks keep their meaning: the cancel test still expects the Cancelled status, the destroyed worker may still give at most one answer, and the worker and tracker factors are still compared exactly with a direct solve.

Lifetime is the last thing I check. The static model lives until the process exits. The worker and the tracker are local objects whose destructors wait for their threads, so no thread still uses the model when the statics are destroyed. The references held inside the tests stay valid for the same reason. No other file needs to change, and every header this needs is already included: the mutex, the condition variable and the shared pointer are in use in these tests today.

@@ -25,9 +25,31 @@
                                    MembranePad{PadShape::Rectangle, 2e-3, 1e-3, 2e-3, 1e-3, 0, 0}});
 }
 
+// The one model of these tests. Making it factors the finite-difference
+// matrix (the rectangle needs it), so it is made once, by the first test
+// that asks; no call changes it, so tests share it as threads do.
+const std::shared_ptr<const ExactMembrane>& SharedModel() {
+    static const std::shared_ptr<const ExactMembrane> model = [] {
+        const MembraneGeometry g = TwoPads();
+        return std::make_shared<const ExactMembrane>(g, EngineGrid::ForDiameter(g.diameter_m, 60));
+    }();
+    return model;
+}
+
+// The pull-in factor at 300 V and 200 V from a direct solve without the
+// surface: what the worker and the tracker must answer. Solved once, by the
+// first test that compares with it.
+double DirectFactor() {
+    static const double factor = [] {
+        PullInOptions options;
+        options.wantSurface = false;
+        return SolvePullIn(*SharedModel(), {300, 200}, {}, options).pullInFactor;
+    }();
+    return factor;
+}
+
 TEST(PullInThreads, SharedModelGivesTheSameAnswers) {
-    const MembraneGeometry g = TwoPads();
-    const ExactMembrane model(g, EngineGrid::ForDiameter(g.diameter_m, 60));
+    const ExactMembrane& model = *SharedModel();
     const std::vector<double> a = {300, 200}, b = {150, 400};
     const PullInResult alone = SolvePullIn(model, a);
     const std::vector<double> linearAlone = model.LinearSurface(b);
@@ -44,32 +66,40 @@
 }
 
 TEST(PullInThreads, CancelFromAnotherThreadStopsTheSolve) {
-    const MembraneGeometry g = TwoPads();
-    const ExactMembrane model(g, EngineGrid::ForDiameter(g.diameter_m, 60));
+    const ExactMembrane& model = *SharedModel();
+    const std::vector<double> before = model.LinearSurface({300, 200});
     // The solve asks between its steps; the first ask waits until the other
-    // thread has pulled the flag, so the stop lands mid-solve.
-    std::atomic<bool> asked{false}, stop{false};
+    // thread has pulled the flag, so the stop lands mid-solve. Both threads
+    // sleep while they wait and leave the processor to the solve.
+    std::mutex m;
+    std::condition_variable changed;
+    bool asked = false, stop = false;
     PullInResult r;
     std::thread worker([&] {
         r = SolvePullIn(model, {300, 200}, [&] {
+            std::unique_lock lock(m);
             asked = true;
-            while (!stop.load())
-                std::this_thread::yield();
+            changed.notify_all();
+            changed.wait(lock, [&] { return stop; });
             return true;
         });
     });
-    while (!asked.load())
-        std::this_thread::yield();
-    stop = true;
+    {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return asked; });
+        stop = true;
+    }
+    changed.notify_all();
     worker.join();
     EXPECT_EQ(r.status, PullInResult::Status::Cancelled);
+    // The stopped solve left the shared model as it was.
+    EXPECT_EQ(model.LinearSurface({300, 200}), before);
 }
 
 // The worker answers the newest request only: requests made while another
 // is waiting or being solved replace it, and the answer is the direct solve's.
 TEST(PullInThreads, TheWorkerAnswersTheNewestRequest) {
-    const MembraneGeometry g = TwoPads();
-    auto model = std::make_shared<const ExactMembrane>(g, EngineGrid::ForDiameter(g.diameter_m, 60));
+    const auto& model = SharedModel();
     std::mutex m;
     std::condition_variable answered;
     std::vector<std::pair<uint64_t, double>> answers;
@@ -90,8 +120,7 @@
     ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] {
         return !answers.empty() && answers.back().first == last;
     }));
-    const PullInResult direct = SolvePullIn(*model, {300, 200}, {}, options);
-    EXPECT_EQ(answers.back().second, direct.pullInFactor);
+    EXPECT_EQ(answers.back().second, DirectFactor());
     // Replaced requests are never answered after a newer one.
     for (std::size_t i = 1; i < answers.size(); ++i)
         EXPECT_LT(answers[i - 1].first, answers[i].first);
@@ -99,8 +128,8 @@
 
 // A worker destroyed while it solves stops the solve and gives no answer.
 TEST(PullInThreads, TheWorkerStopsWhenDestroyedMidSolve) {
-    const MembraneGeometry g = TwoPads();
-    auto model = std::make_shared<const ExactMembrane>(g, EngineGrid::ForDiameter(g.diameter_m, 60));
+    const auto& model = SharedModel();
+    const std::vector<double> before = model->LinearSurface({300, 200});
     std::atomic<int> answers{0};
     {
         PullInWorker worker([&](uint64_t, const PullInResult&) { ++answers; });
@@ -109,14 +138,15 @@
         worker.Request({model, {290, 210}});
     }
     EXPECT_LE(answers.load(), 1);
+    // The abandoned solves left the shared model as it was.
+    EXPECT_EQ(model->LinearSurface({300, 200}), before);
 }
 
 // The tracker a window uses: unchanged inputs ask nothing, an answer to a
 // replaced request is never taken, the taken answer is the direct solve's
 // and stays while newer inputs are solved, and no inputs forget it.
 TEST(PullInThreads, TheTrackerTakesOnlyTheAnswerToTheNewestInputs) {
-    const MembraneGeometry g = TwoPads();
-    auto model = std::make_shared<const ExactMembrane>(g, EngineGrid::ForDiameter(g.diameter_m, 60));
+    const auto& model = SharedModel();
     std::mutex m;
     std::condition_variable ready;
     int waiting = 0;
@@ -145,10 +175,7 @@
     }
     ASSERT_TRUE(taken);
     EXPECT_FALSE(tracker.Computing());
-    PullInOptions options;
-    options.wantSurface = false;
-    EXPECT_EQ(tracker.Answer()->pullInFactor,
-              SolvePullIn(*model, {300, 200}, {}, options).pullInFactor);
+    EXPECT_EQ(tracker.Answer()->pullInFactor, DirectFactor());
     EXPECT_FALSE(tracker.Take()); // nothing waits
 
     // The same inputs again ask nothing; new ones keep the last answer shown.
